Simplify how the stop store hands results to the map. The guarded hand-over of stops is written out twice, once for a readable answer and once for an unreadable one, and the manual retry checks that the map is alive but then reaches it by another route. Both should follow one consistent path, so the liveness rules cannot drift apart. Behaviour must stay exactly as it is.

The value callback in `fetchPointsOfInterest` checks `self` and calls `self->receiveStops(stops)`. The completion callback does the same for a decoding failure: it stores the result of `unreadableAnswer` in `none`, checks `self` again and calls `self->receiveStops(none)`. The comment there says that an unreadable answer takes the same path as a successful one, but the code only imitates that path. If someone changes one hand-over, for example by adding a step before the map is told, nothing makes them change the other.

The retry has a related problem. `retryFetchPointsOfInterest` tests `liveMap()`, discards the pointer it returns, and then calls `m_map.visibleMapRegion()` on the reference. This is safe today because the check comes immediately before the call, but the guard and the access are separate expressions that a later change could pull apart. Keeping the pointer in `area` and asking it for the region ties the two together.

For the stops I define one local lambda, `handOver`, just before the query is built. I pass it to `sink` as the value callback and capture it in the completion callback. A new private member would need a declaration in the header, which is too much for a guard used only inside this function. Turning the decoding failure into an empty list upstream with `catchError` would also merge the paths, but it would change the shape of the pipeline and how it completes, and a simplification should not do that. While I am in the completion callback, I bind `completion.error()` to a reference once, because it is currently fetched three times.

Take an answer whose body is not JSON. Under the present lines the completion is a failure with a `decodingFailure()`, `unreadableAnswer` returns an empty list, and the map receives that list through `receiveStops` with no `receiveFailure`. Under the new lines the same empty list goes through `handOver` to the same `receiveStops`. `unreadableAnswer` is still called even when `self` is null, since the argument is evaluated before the guard inside the lambda runs, so its console line does not depend on the store being alive, just as now. For a timeout, both versions print "Map Store Error : " followed by the error's description and then call `receiveFailure` if the store and the map are still alive. A retry with no settled region gets an empty optional and starts no query in either version.

The lambda captures the `QPointer` and not `this`, so the copies held by the subscription do not keep the store alive or leave a dangling pointer. The error reference is used only while the callback runs, when the completion is still valid. Callers of the retry see no difference. Tests should pin down that an unreadable answer gives the map an empty stop list and no failure, that a transport error gives it one failure and no stops, and that a retry after the map is destroyed does nothing.

@@ -44,9 +44,10 @@
 
 void StopAreaStore::retryFetchPointsOfInterest()
 {
-    if (!liveMap())
+    const map::MapArea* area = liveMap();
+    if (!area)
         return;
-    if (const auto region = m_map.visibleMapRegion())
+    if (const auto region = area->visibleMapRegion())
         fetchPointsOfInterest(*region);
 }
 
@@ -68,6 +69,11 @@
     m_fetchPointsOfInterestCancellable.cancel();
 
     const QPointer<StopAreaStore> self(this);
+    // The one way stops reach the map, from a readable answer or not; nothing once the store is gone.
+    const auto handOver = [self](const QList<map::PointOfInterestAnnotationPtr>& stops) {
+        if (self)
+            self->receiveStops(stops);
+    };
     m_fetchPointsOfInterestCancellable =
         m_dataSource
             .fetchPointsOfInterest(QStringLiteral("public_transport"), region.centerCoordinate.latitude,
@@ -78,26 +84,21 @@
                 return map::PointOfInterestAnnotation::pointAnnotationsFromData(answer);
             })
             .sink(
-                [self](const QList<map::PointOfInterestAnnotationPtr>& stops) {
-                    if (self)
-                        self->receiveStops(stops);
-                },
-                [self](const rx::Completion<backend::BackendError>& completion) {
+                handOver,
+                [self, handOver](const rx::Completion<backend::BackendError>& completion) {
                     if (!completion.isFailure())
                         return;
+                    const backend::BackendError& error = completion.error();
                     // An answer that is no JSON reads as one without stops.
-                    if (const auto* unreadable = completion.error().decodingFailure()) {
+                    if (const auto* unreadable = error.decodingFailure()) {
                         // Takes the same path as a successful answer, so the map receives stops
                         // here and no failure.
-                        const auto none = map::PointOfInterestAnnotation::unreadableAnswer(unreadable->error);
-                        if (self)
-                            self->receiveStops(none);
+                        handOver(map::PointOfInterestAnnotation::unreadableAnswer(unreadable->error));
                         return;
                     }
-                    platform::Console::print(QStringLiteral("Map Store Error : ") +
-                                             completion.error().description());
+                    platform::Console::print(QStringLiteral("Map Store Error : ") + error.description());
                     if (map::MapArea* area = self ? self->liveMap() : nullptr)
-                        area->receiveFailure(completion.error());
+                        area->receiveFailure(error);
                 });
 }
 
